The out-of-step stream tests leave gaps. A length word marked as rejected at once passes even if the good line only turns up after the stall, and the border between 0x7FFF and 0x8000 is not tried. No case covers a run of packets that claim too much, or one that claims too little. I want the tests to tell immediate recovery from recovery by stall, to cover that border for "VCHT", and to show that a run costs one stall and that a short claim loses just its own line. Otherwise a framing regression could slow or garble the chat unnoticed.

The table in TheGoodLineAfterALyingLengthShowsWithinASecond has an atOnce column, and its comment says that 0x8000 and more is no header while anything below is given up by the stall. The loop acts on that column only when it is false: it waits until PendingFragment holds everything and expects the good line not to be shown yet. When atOnce is true the block is skipped, and the remaining check is WaitUntil(shown, 3000). The chat connection gives up a stalled packet after about a second, so three seconds is long enough for the slow path too. When it is true, the flag is therefore a claim that the test never verifies.

Take the row with 0xFFFF, which is 65535. If the framing started to accept that word as a real header, the good line would sit inside the claimed bytes, the stall would free it about a second later, and the present row would still pass. With the new check, WaitUntil stops as soon as either shown() or held() is true. In that regression held() comes first, shown() is false, and EXPECT_EQ(shown(), c.atOnce) fails. For 0x7000 the result is the same as today: the bytes are held, shown() is false and atOnce is false.

I could instead give the immediate rows a shorter time limit, say half a second. That would make the result depend on how busy the machine is, and the margin to a stall of about a second is thin. Comparing what is pending with what was sent needs no clock: either the framer has moved past the lying header, or all of lying plus good is still there. It also lets one check serve both kinds of row, and the check for the held rows is no weaker, because a good line that shows too early still fails the comparison.

With that in place the border is worth testing. 0x8000 is the smallest word that the comment calls no header, and 0x7FFF is the largest one that has to wait for the stall. I add both for "VCHT". An off-by-one in the limit would change which of shown() and held() comes first, so one of these two rows would catch it. Each row that stalls adds about a second to the run, which is acceptable for one extra row.

LyingTalk has a weakness of its own. Its body is a single field of 100 'z' bytes, with no room and no sender, so if such a packet were delivered by mistake it is probably unclear whether anything would appear in the view. I make it a proper talk line from eve in "Lobby:3". The exact comparison of ViewLines() at the end of the loop then also shows that the lying packet did not get through. The size comparison uses lying.size(), so the longer body needs no other adjustment.

The framer promises that a burst of lying length words costs one stall, not one per header. Eight copies with 0x7000 come to about a thousand bytes, far fewer than the 28672 that the first header claims, so everything is held until the stall. If each stall gave up only one packet, the good line would need about eight seconds, and the wait of 3000 ms would fail. One stall fits easily, as it does in the table test.

The opposite lie is a length word that is too small. With a claim of 50, eve's body of 114 bytes continues with 'z' where the next marker should stand. The framer drops such a packet and resumes at the next marker, so only bob's line should show. If the cut packet were delivered, eve's shortened line should appear as well, and the exact list would fail. Lying and good bytes go out in a single Send, because a packet that ends exactly where the received bytes end is taken at once, and a split at that point would change the case being tested. Both new tests also expect PendingFragment to be empty afterwards.

@@ -1,16 +1,18 @@
 // A server stream that falls out of step, over a real loopback connection: a header whose length
 // word claims more bytes than follow costs the chat a moment, not the rest of the stream; a talk
-// line that carries a whole packet stays one talk line.
+// line that carries a whole packet stays one talk line. A run of headers that claim too much costs
+// that moment once, and a header that claims too little costs its own line only.
 #include "DispatchTestKit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A talk header of the kind whose length word claims `length` bytes, then 100 bytes of body.
+// A talk line of the kind from eve, 114 bytes of body, whose length word claims `length` bytes.
+// Were it delivered, the view would show a line of eve's.
 QByteArray LyingTalk(const QByteArray& kind, quint16 length)
 {
-    QByteArray p = fake::VovuPacketBytes(kind, 0x41, {QByteArray(100, 'z')});
+    QByteArray p = fake::VovuPacketBytes(kind, 0x41, {"Lobby:3", "eve", QByteArray(100, 'z')});
     p[14] = static_cast<char>(length >> 8);
     p[15] = static_cast<char>(length & 0xFF);
     return p;
@@ -22,7 +24,8 @@
         const char* kind;
         quint16 length;
         bool atOnce; // 0x8000 and more is no header; below, the stall gives it up
-    } cases[] = {{"VCHT", 0xFFFF, true}, {"VCHT", 0x7000, false}, {"YCHT", 0x7000, false}};
+    } cases[] = {{"VCHT", 0xFFFF, true}, {"VCHT", 0x8000, true}, {"VCHT", 0x7FFF, false}, {"VCHT", 0x7000, false},
+        {"YCHT", 0x7000, false}};
     for (const auto& c : cases) {
         DispatchFixture f(c.kind);
         ASSERT_TRUE(f.Connect());
@@ -30,12 +33,10 @@
         const QByteArray good = f.Packet(0x41, {"Lobby:3", "bob", "the good line"});
         f.server.Send(lying + good);
         const auto shown = [&] { return f.ViewLines().contains("bob says, the good line"); };
-        if (!c.atOnce) {
-            // Everything has arrived, and the good line still waits inside the claimed bytes.
-            ASSERT_TRUE(WaitUntil([&] { return f.Session().PendingFragment.size() == lying.size() + good.size(); }))
-                << c.kind << ' ' << c.length;
-            EXPECT_FALSE(shown());
-        }
+        // Held: everything has arrived, and the good line still waits inside the claimed bytes.
+        const auto held = [&] { return f.Session().PendingFragment.size() == lying.size() + good.size(); };
+        ASSERT_TRUE(WaitUntil([&] { return shown() || held(); })) << c.kind << ' ' << c.length;
+        EXPECT_EQ(shown(), c.atOnce) << c.kind << ' ' << c.length;
         ASSERT_TRUE(WaitUntil(shown, 3000)) << c.kind << ' ' << c.length;
         EXPECT_TRUE(f.Session().PendingFragment.isEmpty());
         // And the stream goes on in step.
@@ -43,6 +44,29 @@
         ASSERT_TRUE(WaitUntil([&] { return f.ViewLines().contains("carol says, next"); }));
         EXPECT_EQ(f.ViewLines(), (QByteArrayList{"bob says, the good line", "carol says, next"}));
     }
+}
+
+TEST(OutOfStep, ARunOfLyingLengthsCostsOneStall)
+{
+    DispatchFixture f("VCHT");
+    ASSERT_TRUE(f.Connect());
+    // At one stall per header the good line would come long after the wait below.
+    const QByteArray run = LyingTalk("VCHT", 0x7000).repeated(8);
+    f.server.Send(run + f.Packet(0x41, {"Lobby:3", "bob", "the good line"}));
+    ASSERT_TRUE(WaitUntil([&] { return f.ViewLines().contains("bob says, the good line"); }, 3000));
+    EXPECT_TRUE(f.Session().PendingFragment.isEmpty());
+    EXPECT_EQ(f.ViewLines(), (QByteArrayList{"bob says, the good line"}));
+}
+
+TEST(OutOfStep, ALengthThatClaimsTooLittleCostsItsOwnLineOnly)
+{
+    DispatchFixture f("VCHT");
+    ASSERT_TRUE(f.Connect());
+    // The claimed body ends among the z's, where no marker follows.
+    f.server.Send(LyingTalk("VCHT", 50) + f.Packet(0x41, {"Lobby:3", "bob", "the good line"}));
+    ASSERT_TRUE(WaitUntil([&] { return f.ViewLines().contains("bob says, the good line"); }));
+    EXPECT_TRUE(f.Session().PendingFragment.isEmpty());
+    EXPECT_EQ(f.ViewLines(), (QByteArrayList{"bob says, the good line"}));
 }
 
 TEST(OutOfStep, ATalkLineCarryingAWholePacketIsOneTalkLine)
